The line-clipping and pixel code repeats the same geometry in several places. The choice between x and y for the longer and shorter direction is spelled out again in the clip test, the pixel lookup and the walk. The division behind the shorter-direction count is written twice, and so is the address arithmetic in the fill. A slip in one copy would make clipped and unclipped lines disagree by a pixel. Please have each of these rules stated once and used wherever it applies. Every pixel, step range and public signature must stay exactly as it is.

The awkwardness is easiest to see in Within. It opens with eight values, and four ternaries on xMajor_ read a_ while four more read the rectangle. The pattern `xMajor_ ? a_.X : a_.Y` occurs both in endMajor and in startMajor, and its mirror occurs both in endMinor and in startMinor. A reader has to check each ternary separately to be sure that none of them is flipped.

The same selection returns in PixelAt and in the TLineWalk constructor. The opposite step, turning a longer-direction and a shorter-direction coordinate back into a TPoint, is written in PixelAt and again in TLineWalk::Pixel. These places must agree. The canvas asks Within for a step range, and then either calls Fill on it or moves a TLineWalk through it, so a mismatch would show up as a displaced pixel.

Two smaller rules are duplicated as well. CountAt divides 2 i minor + major by twice the major extent, and the TLineWalk constructor builds the same sum under the name top, because it needs the remainder as well as the quotient. Fill computes the address of a pixel as origin plus row times stride plus column, once as an index in the walking loop and once as a pointer for the fixed-point loop.

I want one small function for each rule, in the unnamed namespace beside StepsBetween. Along reads one coordinate of a point, and its overload reads the matching range of a rectangle. PixelFrom goes the other way and builds the point. CountDividend holds the sum that the count and the remainder share, and Address locates a pixel. They have internal linkage, so no other part of the program has to know about them.

An alternative is to make these private members of TLineSteps, since most of them take xMajor_ from there. That would mean declaring them in the class, and TLineWalk, which keeps its own xMajor_, would still need a separate way to build its pixel. Free functions that take the flag as an argument serve both classes equally well. The private data stays private, because the members pass in the values they already read.

For Within I also want a type for a half-open range, TSpan, with low and high. The present code passes low and high as loose integers and gets a pair back from StepsBetween, so nothing says that the bounds belong together. With TSpan, StepsBetween takes one range and returns another. The two box tests become Holds and Misses, each asked once per direction, which is how the comments above those tests already describe them.

The point that needs care is the inclusive end. Today Within compares the larger of start and end with a strict `<` against the high bound, because the end coordinate itself belongs to the line's box. Covered returns a half-open range, so its high is one past that larger coordinate. The condition max < high then becomes max + 1 <= high, and max < low becomes max + 1 <= low. For integers these are the same conditions, and the low side is compared as before.

Take a line from (2, 3) to (7, 1) and a rectangle from (0, 0) to (8, 8). At present startMajor is 2, endMajor is 7, startMinor is 3 and endMinor is 1. The checks 0 <= 2, 7 < 8, 0 <= 1 and 3 < 8 all hold, so the result is {0, 5}. With the ranges, the line covers [2, 8) along x and [1, 4) along y. Both lie inside [0, 8), so Holds is true twice and the result is again {0, 5}.

If the right edge moves to 7, the present test asks 7 < 7 and fails, and the new one asks 8 <= 7 and fails too. Neither form reports a miss, so both go on to StepsBetween, which gives the steps from -2 up to 5 along x. Along y the sign is negative, and the range [0, 8) gives the counts from -4 up to 4. These are the same numbers in both forms, and they reach FirstWithCount and the final max and min unchanged.

The negative sign deserves a separate look, because Covered replaces a min and a max by a branch on the sign. For a negative sign the line runs down from start, so the range is start - extent up to start + 1. When the shorter extent is 0, both branches give [start, start + 1), so the sign chosen for a purely horizontal or vertical line does not matter. The sums stay in std::int64_t while the coordinates are int, so the extra 1 cannot overflow.

The dividend can be checked the same way. For a line with extents 8 and 4 at step 3, the sum is 2 * 3 * 4 + 8, which is 32, and twice the longer extent is 16. The count is therefore 2 and the remainder is 0. CountAt in its exact branch and the TLineWalk constructor both form this 32 today, and both will get it from CountDividend. The products keep the Wide type and the same order of conversions, so long lines lose no precision.

I leave the fixed-point branch of CountAt and the loops at the end of Fill alone. They use a different formula for speed, and the exact count cannot stand in for it without changing that trade. In Fill only the two address computations change form: the walking loop writes through Address with walk.Pixel(), and the fast path takes its first pointer from Address with PixelAt(first). The short helpers are probably inlined, and the fast path calls Address only once per call in any case.

Nothing that callers use changes. Within still returns a std::pair of first and last step, so the canvas can keep unpacking it as it does, and PixelAt, Fill and the TLineWalk members keep their signatures. The comment on StepsBetween has to speak of a range instead of separate low and high values. The two comments in Within that explain the early returns stay true and stay where they are.

A test should pin down agreement and not the helpers themselves. For lines in all eight octants, plus horizontal and vertical ones, every step from Within must have its PixelAt inside the rectangle, and every step outside the range must not. The rectangles should include ones whose right or bottom edge equals an end coordinate and ones just past it, since that is where the half-open form could slip. Comparing TLineWalk::Pixel with PixelAt at each step, from several starting steps, would cover the shared dividend. The canvas tests already call DrawSolidPolyline and DrawSolidPolylines, so they also exercise the clipped fill.

@@ -14,10 +14,43 @@
 
 constexpr std::int64_t kHalf = std::int64_t(1) << 31, kOne = std::int64_t(1) << 32;
 
-// The steps i (0 <= i < steps) whose coordinate start + sign i lies in [low, high).
-std::pair<std::int64_t, std::int64_t> StepsBetween(std::int64_t start, int sign, std::int64_t low,
-                                                   std::int64_t high) {
-  return sign > 0 ? std::pair{low - start, high - start} : std::pair{start - high + 1, start - low + 1};
+// The whole numbers [low, high): coordinates along one direction, or steps.
+struct TSpan {
+  std::int64_t low, high;
+  // Whether all of the other span lies in this one, and whether none of it does.
+  bool Holds(const TSpan& other) const { return low <= other.low && other.high <= high; }
+  bool Misses(const TSpan& other) const { return other.high <= low || high <= other.low; }
+};
+
+// A point's coordinate and a rectangle's span along x, or else along y.
+std::int64_t Along(bool x, TPoint p) { return x ? p.X : p.Y; }
+TSpan Along(bool x, const TRect& r) { return x ? TSpan{r.Left, r.Right} : TSpan{r.Top, r.Bottom}; }
+
+// The pixel at these coordinates along a line's longer and shorter direction.
+TPoint PixelFrom(bool xMajor, std::int64_t alongMajor, std::int64_t alongMinor) {
+  return xMajor ? TPoint{int(alongMajor), int(alongMinor)} : TPoint{int(alongMinor), int(alongMajor)};
+}
+
+// The coordinates from start to start + sign extent, both ends included.
+TSpan Covered(std::int64_t start, int sign, std::int64_t extent) {
+  return sign > 0 ? TSpan{start, start + extent + 1} : TSpan{start - extent, start + 1};
+}
+
+// The steps i (0 <= i < steps) whose coordinate start + sign i lies in the range.
+TSpan StepsBetween(std::int64_t start, int sign, const TSpan& range) {
+  return sign > 0 ? TSpan{range.low - start, range.high - start}
+                  : TSpan{start - range.high + 1, start - range.low + 1};
+}
+
+// 2 i minor + major: divided by 2 major, the quotient is the count before step i and the
+// remainder is what a walk from step i carries on with.
+Wide CountDividend(std::int64_t i, std::int64_t major, std::int64_t minor) {
+  return Wide(2 * i) * Wide(minor) + Wide(major);
+}
+
+// Where pixel p is kept.
+std::uint32_t* Address(const TPixelRows& pixels, TPoint p) {
+  return pixels.origin + p.Y * pixels.stride + p.X;
 }
 
 }  // namespace
@@ -35,7 +68,7 @@
 
 std::int64_t TLineSteps::CountAt(std::int64_t i) const {
   if (major_ < kFixedPointSteps) return (i * increment_ + kHalf) >> 32;
-  return static_cast<std::int64_t>((Wide(2 * i) * Wide(minor_) + Wide(major_)) / Wide(2 * major_));
+  return static_cast<std::int64_t>(CountDividend(i, major_, minor_) / Wide(2 * major_));
 }
 
 std::int64_t TLineSteps::FirstWithCount(std::int64_t k) const {
@@ -55,30 +88,23 @@
 
 std::pair<std::int64_t, std::int64_t> TLineSteps::Within(const TRect& r) const {
   if (major_ == 0 || r.IsEmpty()) return {0, 0};
-  const std::int64_t endMajor = (xMajor_ ? a_.X : a_.Y) + std::int64_t(majorSign_) * major_;
-  const std::int64_t endMinor = (xMajor_ ? a_.Y : a_.X) + std::int64_t(minorSign_) * minor_;
-  const std::int64_t startMajor = xMajor_ ? a_.X : a_.Y, startMinor = xMajor_ ? a_.Y : a_.X;
-  const std::int64_t lowMajor = xMajor_ ? r.Left : r.Top, highMajor = xMajor_ ? r.Right : r.Bottom;
-  const std::int64_t lowMinor = xMajor_ ? r.Top : r.Left, highMinor = xMajor_ ? r.Bottom : r.Right;
+  const std::int64_t startMajor = Along(xMajor_, a_), startMinor = Along(!xMajor_, a_);
+  const TSpan lineMajor = Covered(startMajor, majorSign_, major_);
+  const TSpan lineMinor = Covered(startMinor, minorSign_, minor_);
+  const TSpan rectMajor = Along(xMajor_, r), rectMinor = Along(!xMajor_, r);
   // Both ends inside: so is every pixel.
-  if (lowMajor <= std::min(startMajor, endMajor) && std::max(startMajor, endMajor) < highMajor &&
-      lowMinor <= std::min(startMinor, endMinor) && std::max(startMinor, endMinor) < highMinor)
-    return {0, major_};
+  if (rectMajor.Holds(lineMajor) && rectMinor.Holds(lineMinor)) return {0, major_};
   // The line's box misses the rectangle.
-  if (std::max(startMajor, endMajor) < lowMajor || std::min(startMajor, endMajor) >= highMajor ||
-      std::max(startMinor, endMinor) < lowMinor || std::min(startMinor, endMinor) >= highMinor)
-    return {0, 0};
-  auto [first, last] = StepsBetween(startMajor, majorSign_, lowMajor, highMajor);
-  const auto [fromCount, toCount] = StepsBetween(startMinor, minorSign_, lowMinor, highMinor);
-  first = std::max({first, std::int64_t(0), FirstWithCount(fromCount)});
-  last = std::min({last, major_, FirstWithCount(toCount)});
+  if (rectMajor.Misses(lineMajor) || rectMinor.Misses(lineMinor)) return {0, 0};
+  const TSpan steps = StepsBetween(startMajor, majorSign_, rectMajor);
+  const TSpan counts = StepsBetween(startMinor, minorSign_, rectMinor);
+  const std::int64_t first = std::max({steps.low, std::int64_t(0), FirstWithCount(counts.low)});
+  const std::int64_t last = std::min({steps.high, major_, FirstWithCount(counts.high)});
   return {first, std::max(first, last)};
 }
 
 TPoint TLineSteps::PixelAt(std::int64_t i) const {
-  const std::int64_t alongMajor = (xMajor_ ? a_.X : a_.Y) + majorSign_ * i;
-  const std::int64_t alongMinor = (xMajor_ ? a_.Y : a_.X) + minorSign_ * CountAt(i);
-  return xMajor_ ? TPoint{int(alongMajor), int(alongMinor)} : TPoint{int(alongMinor), int(alongMajor)};
+  return PixelFrom(xMajor_, Along(xMajor_, a_) + majorSign_ * i, Along(!xMajor_, a_) + minorSign_ * CountAt(i));
 }
 
 // Under kFixedPointSteps the shorter-direction offset of each pixel is read off a 32.32 sum that
@@ -89,14 +115,10 @@
 void TLineSteps::Fill(TPixelRows pixels, std::int64_t first, std::int64_t last, std::uint32_t colour) const {
   if (first >= last) return;
   if (major_ >= kFixedPointSteps) {
-    for (TLineWalk walk(*this, first); walk.Step() < last; walk.Next()) {
-      const TPoint p = walk.Pixel();
-      pixels.origin[p.Y * pixels.stride + p.X] = colour;
-    }
+    for (TLineWalk walk(*this, first); walk.Step() < last; walk.Next()) *Address(pixels, walk.Pixel()) = colour;
     return;
   }
-  const TPoint p = PixelAt(first);
-  std::uint32_t* pixel = pixels.origin + p.Y * pixels.stride + p.X;
+  std::uint32_t* pixel = Address(pixels, PixelAt(first));
   const std::int64_t step = minorSign_ > 0 ? increment_ : -increment_;
   std::int64_t sum = (minorSign_ > 0 ? kHalf : kOne - 1 - kHalf) + first * step;
   sum &= kOne - 1;
@@ -114,20 +136,18 @@
 TLineWalk::TLineWalk(const TLineSteps& line, std::int64_t first)
     : xMajor_(line.xMajor_),
       step_(first),
-      majorAt_((line.xMajor_ ? line.a_.X : line.a_.Y) + line.majorSign_ * first),
+      majorAt_(Along(line.xMajor_, line.a_) + line.majorSign_ * first),
       twiceMajor_(2 * line.major_),
       twiceMinor_(2 * line.minor_),
       majorSign_(line.majorSign_),
       minorSign_(line.minorSign_) {
-  const Wide top = Wide(2 * first) * Wide(line.minor_) + Wide(line.major_);
-  minorAt_ = (line.xMajor_ ? line.a_.Y : line.a_.X) +
-             line.minorSign_ * static_cast<std::int64_t>(top / Wide(twiceMajor_));
-  remainder_ = static_cast<std::int64_t>(top % Wide(twiceMajor_));
-}
-
-TPoint TLineWalk::Pixel() const {
-  return xMajor_ ? TPoint{int(majorAt_), int(minorAt_)} : TPoint{int(minorAt_), int(majorAt_)};
-}
+  const Wide dividend = CountDividend(first, line.major_, line.minor_);
+  minorAt_ = Along(!line.xMajor_, line.a_) +
+             line.minorSign_ * static_cast<std::int64_t>(dividend / Wide(twiceMajor_));
+  remainder_ = static_cast<std::int64_t>(dividend % Wide(twiceMajor_));
+}
+
+TPoint TLineWalk::Pixel() const { return PixelFrom(xMajor_, majorAt_, minorAt_); }
 
 void TLineWalk::Next() {
   ++step_;
